In the Compose render tests, the vertical position of a grid cell is worked out more than once. WhiteSpan computes it from the row, while NewlyReachedLineIsPressedForOneFrame repeats the formula in a comment and lists hand-computed pixel spans for rows 0, 3 and 5, some of them again for the pressed state. A reader has to redo the arithmetic to trust those numbers, and checking another row means computing more of them. State the row geometry and the pressed offset once, and let the test say which row it expects and whether it is pressed. Every existing check must keep its exact expected pixels.

The vertical layout of a cell appears in two forms here. WhiteSpan scans from 40 + 25 * row - 10 up to, but not including, 40 + 25 * row + 35, so it derives the position from the row. NewlyReachedLineIsPressedForOneFrame carries the same rule as a comment, then spells out its results as five constants: row0, row3, row5, row0Pressed and row5Pressed. Nothing ties those constants to the formula, so a slip in one of them would look like a rendering fault.

The constants also hide a second rule. The comment says that a pressed peg is 2.4 pixels lower, but the spans differ by 2: row5 is {165, 189} and row5Pressed is {163, 187}. That is right, because a bottom edge at 162.6 leaves the centre of pixel row 162 uncovered and covers that of row 163, and the top edge at 187.6 makes 187 the last covered row. A reader has to work this out alone, since the present comment gives only the fractional drop.

I want one function for the lowest pixel row of a grid row, CellBottom, and two small functions on top of it, Resting and Pressed, that return the span of a peg in that row. An expectation then reads as WhiteSpan(3, 5) against Pressed(5), which names the row and the state directly. The 2-pixel shift lives in Pressed alone, next to a comment that explains how it relates to 2.4. The Span alias has to move up to the top of the namespace, because these functions return it, and WhiteSpan can then use it as its return type instead of writing out the pair.

The render header already offers CellSize, GridMetricsFor and PressedDrop, and I could build the expected spans from those. I decide against it, because the expectations would then follow the program: if somebody changed the cell size or the drop by mistake, the expected spans would move with the picture and the test could still pass. Keeping 40, 25 and 2 as plain numbers in the test means that such a change still fails. I also leave the comparisons as separate EXPECT_EQ lines rather than folding them into a checking helper, so that a failure points at the exact line and frame.

The values come out the same. For row 5, CellBottom(5) is 165 and CellBottom(6) is 190, so Resting(5) is {165, 189} and Pressed(5) is {163, 187}, which match row5 and row5Pressed. For row 0, Resting(0) is {40, 64} and Pressed(0) is {38, 62}, and Resting(3) is {115, 139}. The highest row of a cell is written as one below the bottom of the next row, so the cell height of 25 appears only in CellBottom.

The scan window in WhiteSpan must keep its extent too, because it needs room below the cell to see a lowered peg. For row 5 it runs today from 155 to 199. With CellBottom(row) - 10 as the start and CellBottom(row + 1) + 10 as the exclusive end, it still runs from 155 to 199. The new form also shows that the margin is 10 pixels on both sides, which the 35 obscures. The column arithmetic for x is a separate matter and appears once in this function, so I leave it alone.

There is one cost to weigh: the window and the expected spans now share CellBottom. If that function were wrong, both would move together, but the measured span comes from the white pixels in the frame, so a wrong CellBottom would still produce a mismatch. The comparison therefore stays a real check of where the pegs are drawn.

No new test is needed, since the behaviour under test does not change. What must survive is each of the twelve comparisons in this test, in the same order and after the same frames: the resting first frame, row 5 lowered for one frame only, the column line that lowers column 3 but not column 7 or 9, and the turn that keeps the index and lowers nothing.

@@ -2,6 +2,20 @@
 
 namespace {
 const Rgba White{255, 255, 255, 255};
+
+// The lowest and highest pixel rows that something covers.
+using Span = std::pair<int, int>;
+
+// The lowest pixel row of the cells in a grid row; each cell spans 25.
+int CellBottom(int row) { return 40 + 25 * row; }
+
+// The span of a peg in the grid row, at rest and pressed. Pressed, it is drawn
+// 2.4 pixels lower, which moves the pixel rows it covers by 2.
+Span Resting(int row) { return {CellBottom(row), CellBottom(row + 1) - 1}; }
+Span Pressed(int row) {
+  const Span resting = Resting(row);
+  return {resting.first - 2, resting.second - 2};
+}
 
 // A 320 x 480 screen over a grey background, with an opaque white peg picture
 // (or none), the water at rest and the sweep line as at start-up.
@@ -28,10 +42,10 @@
 
   // The lowest and highest pixel rows of white through the middle of the
   // cell at column, row (with some margin above and below).
-  std::pair<int, int> WhiteSpan(int column, int row) {
+  Span WhiteSpan(int column, int row) {
     int x = 10 + 25 * column + 12;
     int low = -1, high = -1;
-    for (int y = 40 + 25 * row - 10; y < 40 + 25 * row + 35; ++y) {
+    for (int y = CellBottom(row) - 10; y < CellBottom(row + 1) + 10; ++y) {
       if (!(PixelAt(frame, 320, x, y) == White)) continue;
       if (low < 0) low = y;
       high = y;
@@ -41,8 +55,6 @@
 
   std::vector<uint8_t> frame;
 };
-
-using Span = std::pair<int, int>;
 }  // namespace
 
 TEST_F(Compose, NewlyReachedLineIsPressedForOneFrame) {
@@ -51,40 +63,37 @@
   GridCell(5, 3) = 1;
   GridCell(5, 7) = 1;
   GridCell(3, 9) = 1;
-  // Cells span 25 pixel rows from 40 + 25 row; pressed, 2.4 pixels lower.
-  const Span row0{40, 64}, row3{115, 139}, row5{165, 189};
-  const Span row0Pressed{38, 62}, row5Pressed{163, 187};
 
   // First frame: the index and the composition's memory are both 0.
   ComposeAndRead();
-  EXPECT_EQ(WhiteSpan(3, 0), row0);
+  EXPECT_EQ(WhiteSpan(3, 0), Resting(0));
 
   // The sweep reaches row 5: its pegs drop in this frame only.
   SweepLine.index = 5;
   ComposeAndRead();
-  EXPECT_EQ(WhiteSpan(3, 5), row5Pressed);
-  EXPECT_EQ(WhiteSpan(7, 5), row5Pressed);
-  EXPECT_EQ(WhiteSpan(3, 0), row0);
+  EXPECT_EQ(WhiteSpan(3, 5), Pressed(5));
+  EXPECT_EQ(WhiteSpan(7, 5), Pressed(5));
+  EXPECT_EQ(WhiteSpan(3, 0), Resting(0));
   ComposeAndRead();
-  EXPECT_EQ(WhiteSpan(3, 5), row5);
-  EXPECT_EQ(WhiteSpan(7, 5), row5);
+  EXPECT_EQ(WhiteSpan(3, 5), Resting(5));
+  EXPECT_EQ(WhiteSpan(7, 5), Resting(5));
 
   // A column line presses its column, across the rows.
   SweepLine.horizontalDirection = 1;
   SweepLine.verticalDirection = 0;
   SweepLine.index = 3;
   ComposeAndRead();
-  EXPECT_EQ(WhiteSpan(3, 0), row0Pressed);
-  EXPECT_EQ(WhiteSpan(3, 5), row5Pressed);
-  EXPECT_EQ(WhiteSpan(7, 5), row5);
-  EXPECT_EQ(WhiteSpan(9, 3), row3);
+  EXPECT_EQ(WhiteSpan(3, 0), Pressed(0));
+  EXPECT_EQ(WhiteSpan(3, 5), Pressed(5));
+  EXPECT_EQ(WhiteSpan(7, 5), Resting(5));
+  EXPECT_EQ(WhiteSpan(9, 3), Resting(3));
 
   // Turning into row 3 keeps the index, so nothing is pressed.
   SweepLine.horizontalDirection = 0;
   SweepLine.verticalDirection = -1;
   ComposeAndRead();
-  EXPECT_EQ(WhiteSpan(9, 3), row3);
-  EXPECT_EQ(WhiteSpan(3, 5), row5);
+  EXPECT_EQ(WhiteSpan(9, 3), Resting(3));
+  EXPECT_EQ(WhiteSpan(3, 5), Resting(5));
 }
 
 TEST_F(Compose, EmptyGridShowsOnlyWater) {
